The two scroll arrows of the tab control light up under the mouse even when there is nothing left to scroll in that direction. With the first tab already in view, the left arrow still turns hot on hover and looks pressed on a click, although nothing moves. An arrow whose up-down position is already at that arrow's end of the range should keep its normal look, hovered or pressed, while the other arrow reacts as before. The look should also follow when the position or range changes under a resting mouse, including while a button is held.

Paint picks the bitmap row for each half by calling RowOf with nothing but that half's rectangle. RowOf works from the recorded mouse position, the button and the hover tracking, and its last line answers 2 for a hovered half. The cells hold the rows normal, pressed and hot, numbered 0, 1 and 2. None of this asks the up-down control where it stands, so an arrow that can do nothing looks as ready as one that can.

The control already knows the answer. An up-down control keeps a position and a range, and UDM_GETPOS32 and UDM_GETRANGE32 return them. In a horizontal control the left arrow moves the position towards the lower limit and the right arrow towards the upper one. I am relying on the tab control keeping its child's position and range in step with its scrolling. It probably does, since the child is its scroller, but this still has to be checked against a live tab control with more tabs than fit.

The look I choose for an exhausted arrow is the normal row. A greyed cell would say more, but the bitmap has three rows, none of them for a disabled arrow, and a fourth would break the skins that exist. Dimming the normal cell in code would put a colour on screen that the skin's author did not draw. Keeping row 0 needs nothing from the skin, and an arrow that stops reacting is a clear enough sign.

Take a range from 0 to 4 with the position at 0 and the mouse resting over the left half, button up. Today RowOf returns 2, so with a bitmap 60 pixels high the cell is copied from y = 40, the hot row. With the check in Paint, AtEnd is true for column 0, the row becomes 0 and the cell is copied from y = 0. At position 2 neither arrow is at its end, so RowOf decides and the hovered left arrow is still taken from y = 40.

The limits need some care, because an up-down control allows an upper limit that is numerically smaller than the lower one. With lower 4 and upper 0, position 4 is the left arrow's end and position 0 the right arrow's, so AtEnd first looks at which way the range runs. I compare with order instead of equality, so that a position left outside a range that has just shrunk still counts as the end. When both limits and the position are equal, both arrows stay normal, which is right because neither can move anything. A control that wraps around would have no ends, but the tab control has no reason to create one.

Choosing the row correctly is only half of it, because the picture also has to be refreshed when the answer changes. The mouse messages already invalidate, but the position can move while the mouse rests, for instance when the tab control sends UDM_SETPOS after a tab is selected from the keyboard. A held button probably keeps scrolling from the control's own timer, so an arrow could reach its end with no mouse message at all. I therefore treat the press, WM_TIMER and the messages that set the position or the range as reasons to repaint.

That repaint has to be requested after the previous procedure has run, since only then does the control hold the new position. If the control paints in the middle of handling a press, it would otherwise show the old state. Passing the message on can also end with the window destroyed and the subclass detached, which leaves Window() null, and InvalidateRect with a null handle repaints every window on the desktop. The call is guarded for that reason, and the previous procedure's result is returned unchanged.

A test can create a horizontal up-down control with range 0 to 4, take it over with a bitmap whose six cells have distinct colours, and send it mouse moves. At position 0 the hovered left half should show the normal cell, and at position 4 the same should hold for the right half. At position 2 both halves should show the hot cell when hovered and the pressed cell when the button is down. Two more cases are worth pinning down: a reversed range, and a UDM_SETPOS32 sent while the mouse rests, which should leave the window with an update region.

@@ -3,7 +3,9 @@
  * bitmap of two columns and three rows on a background colour. Take stores the bitmap and colour
  * pointers, resets the mouse state and attaches the subclass. WindowProc then records the mouse
  * position, the button and hover tracking, and invalidates, so that Paint can choose each half's
- * row through RowOf. The bitmap and colour are only pointed to, so they must outlive the subclass;
+ * row through RowOf. An arrow that cannot scroll any further keeps the normal row, so messages that
+ * can move the position or its range invalidate too, once the previous procedure has handled them.
+ * The bitmap and colour are only pointed to, so they must outlive the subclass;
  * every message except erase and paint also reaches the previous procedure.
  */
 #include "skin/tab_arrows.h"
@@ -42,6 +44,39 @@
     return leaveRequested_ ? 2 : 0;
 }
 
+// Whether the arrow in `column` has nowhere left to go: the left arrow moves the position towards
+// the lower limit, the right arrow towards the upper one. An up-down control may have an upper limit
+// that is the smaller number; its positions then run downwards.
+static bool AtEnd(HWND arrows, int column)
+{
+    int lower = 0;
+    int upper = 0;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
+    const int position = static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0));
+    const bool ascending = lower <= upper;
+    if (column == 0)
+        return ascending ? position <= lower : position >= lower;
+    return ascending ? position >= upper : position <= upper;
+}
+
+// Whether handling `message` can change what AtEnd answers. A held button goes on scrolling from
+// the control's timer, without any further mouse message.
+static bool MayMovePosition(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CTabArrows::Paint()
 {
     PaintBuffered(Window(), buffer_, [this](HDC buffer, const RECT& client, const RECT&) {
@@ -60,8 +95,9 @@
             // Each cell sits in the middle of its half.
             const int x = half.left + (half.right - half.left - cellWidth) / 2;
             const int y = (client.bottom - cellHeight) / 2;
+            const int row = AtEnd(Window(), column) ? 0 : RowOf(half);
             BitBlt(buffer, x, y, cellWidth, cellHeight, cells_->Dc(), column * cellWidth,
-                   RowTop(*cells_, 3, RowOf(half)), SRCCOPY);
+                   RowTop(*cells_, 3, row), SRCCOPY);
         }
     });
 }
@@ -107,5 +143,9 @@
     default:
         break;
     }
-    return CallPrevious(message, wParam, lParam);
+    const LRESULT result = CallPrevious(message, wParam, lParam);
+    // The window may be gone by now, and InvalidateRect on a null handle repaints every window.
+    if (Window() && MayMovePosition(message))
+        InvalidateRect(Window(), nullptr, FALSE);
+    return result;
 }
